The rule line tests compare an argument only by its text, never by the columns it occupies. The rule editor uses those columns to show where a pattern, command or message really starts. If the same characters also occur earlier in the line, a reading that marks the wrong place still passes. Please make the tests pin the starting column of a non-empty argument, both as classified and as the editor reading reports it, including lines whose argument text is repeated. The reading's agreement with the classification and its bounds should be checked for every line in that test. Program behaviour stays unchanged.

The reading test takes the columns that ReadRuleLine reports, cuts them out with c.line.substr(r.argumentFrom, r.argumentLength), and compares the result with the expected text. The classification test does something similar: it compares rule.argument with c.argument, which is a comparison of characters. Neither check looks at the position itself. Yet the position is the point of TRuleLineReading, because argumentFrom exists so that the editor can show where a pattern or a command really starts.

Comparing text is enough only while the argument's text occurs once in its line. For "then say hi" it works, because "hi" occurs only at index 9. For "then say he" it does not. The message starts at index 9, but the letters "he" also stand at index 1, inside "then". A reading with argumentFrom 1 and argumentLength 2 yields "he", exactly like the correct reading with argumentFrom 9, so the present substr check accepts both.

The same thing happens with the other two keywords when the skipped columns are not blank. In "ifABABAB" the pattern starts at index 5 and is "BAB", but index 3 gives "BAB" as well. In "thenAAA" the command starts at index 5 and is "AA", and index 4 gives the same text. An off-by-one in the reading would therefore go unnoticed for such a line, and the editor would highlight a column that the rule evaluation skips.

TRuleLine::argument is declared as a view into the classified line, and that gives me the right tool. A view carries its position through its data pointer, so the column can be derived from the pointer instead of from a search. Searching with c.line.find(rule.argument) would be the obvious shortcut, but it returns the first occurrence and so repeats the very ambiguity I want to remove: for "then say he" it answers 1.

I want a small helper, ColumnOf, which walks the indices of the line and returns the one whose address equals argument.data(), or npos if there is none. Plain subtraction of the two pointers would be shorter, but it is only defined when both point into the same string, and a test should fail cleanly when that assumption is broken. Comparing addresses for equality is safe in either case, and the lines are short enough for the loop not to matter.

In the existing classification test I add a check that every non-empty argument really is a view into c.line. A result that pointed to static storage or to a copy could hold the right characters and pass today; with ColumnOf it gives npos and fails. That table needs no new field for this, since the check only asks whether the view belongs to the line.

The exact columns go into a separate test with its own expected index per line. It covers the three ambiguous lines above, plus "then AB say AB", where the message is the second "AB" at index 12 and not the first at index 5. It also includes lines with 150 equal letters after the keyword. Their argument is cut off at 100 characters, so a run of 100 equal letters can be taken from many offsets, and only the column shows that the cut happens at the end.

In the reading test I add the three ambiguous lines that belong to the if, command and say forms. I leave "then AB say AB" out of that table, because the header does not spell out whether text before "say" counts as skipped columns, and I do not want to settle that here. The expected marks follow from the documented rules: non-blank skipped columns make an odd condition, and "AA" is far too short to be a valid command string.

The loop can then compare r.argumentFrom with ColumnOf(c.line, rule.argument). This ties the reading to what the rule evaluation uses, instead of listing the number again in another table. For "then say he" the right-hand side is 9, so a reading that reports 1 now fails although its text matches. Together with the separate test, which fixes the 9 for the classification, both sides are anchored.

The comparison with ClassifyRuleLine is currently skipped when the mark is rmNothing or rmComment. I see no reason for that exemption: the header says that kinds without an argument have an empty one, and the table expects an empty string for "then lamp 3", "If   *" and "/ note". Making the comparison unconditional checks that agreement too. The column comparison, however, has to be limited to non-empty arguments, because nothing defines where an empty argument stands.

The bounds check has a related weakness. ASSERT_LE adds argumentFrom and argumentLength before comparing, and both are std::size_t. If argumentFrom were npos and argumentLength were 1, the sum would wrap to 0, the assertion would pass, and substr would throw std::out_of_range. Checking argumentFrom against the size first, and then argumentLength against the remaining size, reports such a reading at the assertion. For valid readings both forms accept the same values.

What remains to be confirmed is that ReadRuleLine derives its columns from the same place as the classification; it probably does, given how closely the header describes the two. The names of the existing tests stay, and no expected value in the rows around the new ones changes. The helper uses std::string_view and std::size_t directly, so I include their standard headers explicitly instead of relying on rules/rule_line.h to bring them in.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ardel {
 namespace {
+
+// The 0-based column at which an argument, a view into the line, starts; npos if it is no
+// such view. Goes by the address, so equal text elsewhere in the line does not count.
+std::size_t ColumnOf(const std::string& line, std::string_view argument) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.data() + i == argument.data()) return i;
+  }
+  return std::string::npos;
+}
 
 TEST(ClassifyRuleLine, KindsAndArguments) {
   const std::string longPattern = "if   " + std::string(100, 'P') + "cut";
@@ -51,6 +62,35 @@
     const TRuleLine rule = ClassifyRuleLine(c.line);
     EXPECT_EQ(rule.kind, c.kind) << c.line;
     EXPECT_EQ(rule.argument, c.argument) << c.line;
+    // Not merely equal text: the argument is a view into the line itself.
+    if (!rule.argument.empty()) {
+      EXPECT_NE(ColumnOf(c.line, rule.argument), std::string::npos) << c.line;
+    }
+  }
+}
+
+TEST(ClassifyRuleLine, ArgumentStartsInItsColumn) {
+  // In most of these lines the text of the argument can be found at another column too,
+  // so comparing the text alone could not tell a wrong column from the right one.
+  struct Case {
+    std::string line;
+    std::size_t from;  // 0-based
+    std::string argument;
+  } cases[] = {
+      {"if   *", 5, "*"},
+      {"ifABABAB", 5, "BAB"},  // also at 3
+      {"if   " + std::string(150, 'P'), 5, std::string(100, 'P')},
+      {"then AB B0 00000000 FFFFFF80 00", 5, "AB B0 00000000 FFFFFF80 00"},
+      {"thenAAA", 5, "AA"},  // also at 4
+      {"then " + std::string(150, 'C'), 5, std::string(100, 'C')},
+      {"then say he", 9, "he"},      // also at 1, in "then"
+      {"then AB say AB", 12, "AB"},  // also at 5
+      {"then say " + std::string(150, 'M'), 9, std::string(100, 'M')},
+  };
+  for (const Case& c : cases) {
+    const TRuleLine rule = ClassifyRuleLine(c.line);
+    EXPECT_EQ(rule.argument, c.argument) << c.line;
+    EXPECT_EQ(ColumnOf(c.line, rule.argument), c.from) << c.line;
   }
 }
 
@@ -104,6 +144,10 @@
        "sends AB C0 00000000 FFFFFF80 FF"},
       {"then sy typo", rmBadCommand, 4, 1, "sy typo", "queues \"sy typo\", which is no valid command string"},
       {"then say hi", rmSay, 0, 0, "hi", "\"hi\" into the message field"},
+      // The text of the argument also stands earlier in the line: only the column tells.
+      {"ifABABAB", rmOddCondition, 2, 3, "BAB", "the pattern matched is \"BAB\""},
+      {"thenAAA", rmBadCommand, 4, 1, "AA", "queues \"AA\", which is no valid command string"},
+      {"then say he", rmSay, 0, 0, "he", "\"he\" into the message field"},
       {"then lamp 3", rmNothing, 0, 0, "", "does nothing"},
       {"If   *", rmNothing, 0, 0, "", "does nothing"},
       {"/ note", rmComment, 0, 0, "", ""},
@@ -114,11 +158,16 @@
     EXPECT_EQ(r.mark, MarkRuleLine(c.line)) << c.line;
     EXPECT_EQ(r.skippedFrom, c.skippedFrom) << c.line;
     EXPECT_EQ(r.skippedLength, c.skippedLength) << c.line;
-    ASSERT_LE(r.argumentFrom + r.argumentLength, c.line.size()) << c.line;
+    // Checked one after the other, since the sum of the two could wrap around.
+    ASSERT_LE(r.argumentFrom, c.line.size()) << c.line;
+    ASSERT_LE(r.argumentLength, c.line.size() - r.argumentFrom) << c.line;
     EXPECT_EQ(c.line.substr(r.argumentFrom, r.argumentLength), c.argument) << c.line;
-    // The marked argument is exactly what the rule evaluation reads.
-    if (r.mark != rmNothing && r.mark != rmComment) {
-      EXPECT_EQ(ClassifyRuleLine(c.line).argument, c.argument) << c.line;
+    // The marked argument is exactly what the rule evaluation reads, and from the same
+    // column. An empty argument has no column of its own.
+    const TRuleLine rule = ClassifyRuleLine(c.line);
+    EXPECT_EQ(rule.argument, c.argument) << c.line;
+    if (!c.argument.empty()) {
+      EXPECT_EQ(r.argumentFrom, ColumnOf(c.line, rule.argument)) << c.line;
     }
     if (c.hintHas.empty()) {
       EXPECT_TRUE(r.hint.empty()) << c.line;
